While long work is running, the only way to stop it is the "Cancelar" button in the progress panel. Escape, the key people expect to stop something, does nothing, and input to the rest of the program is blocked, so the keyboard user gets no response.

Pressing Escape alone should cancel the work exactly as the button does, whichever of the program's controls has the focus, even if the window has its own shortcut on that key. An Escape already held down from earlier must not cancel through its repeats. The button's tooltip should mention the key.

At present cancelled_ becomes true when the clicked signal of the "Cancelar" button fires, and step reports it as !cancelled_ after running pending events. In eventFilter, an input event that reaches a widget is judged only by where that widget sits: inside the panel it goes through, outside it is swallowed. Which key was pressed plays no part in that decision. Escape is therefore either dropped or handed to a push button, which does not treat Escape as a click.

Take step(40) with an Escape press pending. The bar moves to 40 and processEvents delivers the key. If a text field outside the panel has the focus, inPanel is false, the filter returns true and the key is gone. cancelled_ is still false, so step returns true and the work goes on. With the new handling the same key press sets cancelled_ during processEvents, so that same call returns false. Callers need nothing new, because the result of step already tells them to stop.

I handle the key in the filter instead of giving the button a shortcut with setShortcut. A shortcut event goes through the same application-wide filter, and the window may have an Escape shortcut of its own, which would make the key ambiguous. A key handler on the panel would not be enough either, since it would work only while the focus is inside the panel. The filter already sees the key on its way to any widget of the program, so one check there covers every focus position.

The check has to come after the isWindowType test. A window object receives the key first and hands it on to a widget, as the comment there says, so acting on the widget's event keeps the existing order and avoids judging the key at two levels. It also has to come before the inPanel calculation, because Escape must work the same way on both sides of the panel's edge. My branch also sits below the isInput test, which probably covers both key event types I need; I check that before relying on it.

A window shortcut on Escape needs separate care. Qt first sends a ShortcutOverride event to ask whether the focused widget wants the key, and it tries shortcuts only if nobody accepts that event. If I reacted to KeyPress alone, a window shortcut could match first, its event would be swallowed by the filter, and the key press might never arrive. So I accept the ShortcutOverride for Escape, which makes Qt deliver an ordinary KeyPress. Only the KeyPress sets cancelled_; the override merely reserves the key.

Auto-repeat is the other trap. Someone may close a previous box with Escape and still be holding the key when the panel appears. Those repeats arrive as KeyPress events with isAutoRepeat() true, and they must not stop work that has only just started. I swallow them without touching cancelled_. I also require Qt::NoModifier, so Shift+Escape does not match and is still judged by the position of its target widget, as it is today.

The key should be discoverable, so the button gets the tooltip "Tecla Esc". I leave the visible label "Cancelar" alone, since other code or tests may look for that text. The comment in step explains processEvents only in terms of the cancel click, and the description at the top of the file does the same, so both have to mention Escape to stay true. No new member is needed, because cancelled_ already holds the whole state, and the class declaration stays as it is.

A test should send Escape to a widget outside the panel and then expect step(40) to return false, and do the same with the "Cancelar" button as the target. It should also send a KeyPress for Escape marked as auto-repeat and expect step to return true, and likewise for Shift+Escape. A further case puts a QShortcut on Escape in the window and checks that the work is cancelled while the shortcut's own action does not run. That case needs key events that pass through Qt's shortcut handling, because sending a bare KeyPress to a widget would skip it.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed-size panel (text, a 0–100 bar and "Cancelar") in the middle of a window and
- * installs an application-wide event filter that drops input to any widget outside the panel. The
- * caller's work calls step between pieces; it moves the bar, runs pending events so a click on
- * "Cancelar" can set the flag, and reports whether to go on. The destructor removes the filter
+ * installs an application-wide event filter that drops input to any widget outside the panel and
+ * takes Escape, whichever widget has the focus, as a press of "Cancelar". The caller's work calls
+ * step between pieces; it moves the bar, runs pending events so a click on "Cancelar" or the
+ * Escape key can set the flag, and reports whether to go on. The destructor removes the filter
  * first, then deletes the panel.
  */
 #include "platform/ProgressPanel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr QSize panelSize(360, 120);
+
+// Escape alone, either as the key press or as the question Qt asks before it tries shortcuts.
+bool isCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -56,6 +66,8 @@
     bar_->setAccessibleName(text);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), panel_);
     cancel->setObjectName(QStringLiteral("BtnCancelarProgresso"));
+    // The key itself is handled in eventFilter, so that it works wherever the focus is.
+    cancel->setToolTip(QStringLiteral("Tecla Esc"));
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     layout->addWidget(label);
     layout->addWidget(bar_);
@@ -77,8 +89,8 @@
 
 bool ProgressPanel::step(int percent) {
     bar_->setValue(percent);
-    // Without this, the cancel click would never be handled during the work and step would always
-    // return true.
+    // Without this, neither the cancel click nor Escape would be handled during the work and step
+    // would always return true.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
@@ -89,6 +101,16 @@
     // A window hands its input on to its widgets: those are judged.
     if (watched->isWindowType())
         return false;
+    if (isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key: Qt
+        // then sends it as a plain key press.
+        event->accept();
+        // The repeats of a key held since before the panel came up are dropped: they were not
+        // meant for this work.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            cancelled_ = true;
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool inPanel = widget && (widget == panel_ || panel_->isAncestorOf(widget));
     // Returning true swallows the event; events with no widget target are also dropped.
